The chunk builder in the preflight tests always writes column lengths that match the data. A case about a column that claims more than the document holds has to erase finished bytes and correct the chunk length at a fixed offset, and the case for a column over the size cap assembles its whole chunk by hand. Tests should be able to describe a chunk with a false column length, or one whose body ends early, directly. Express those two cases that way, and cover wrong op column lengths and a body cut at every position.

The builder computes every column length from `c.data.size()`, and its own comment says that a test wanting a false length has to alter the finished bytes. That is a good default, because a case for one refusal should be well formed everywhere else. It is awkward for a checker of untrusted input, though, because lengths that do not match the data are exactly what such a checker must withstand.

Two cases show the cost. The `liar` case builds a consistent chunk, erases the last two bytes and then subtracts 2 from `lie[9]`, so that the framing check still passes. This works only while the chunk length sits at offset 9 and fits in a single byte. The case for a length over the cap does not use the builder at all: it writes the magic bytes, the header and five body bytes by hand before it adds the length.

Both cases need the same thing, which is a column whose metadata says one length while its data has another. I therefore add an optional length to `Column`. When it is absent, the builder writes the true size as it does now. When it is present, it goes into the metadata instead, and the data itself is still written in full.

The new member comes last in `Column` and has a default of `std::nullopt`. Existing initialisers such as `{1, Bytes(4, 0)}` therefore stay valid and mean what they mean today. The explicit default should also keep compilers from warning about a missing initialiser in all the places that give only a spec and data.

A false column length does not describe every broken document. A body can also stop in the middle of an actor, a head hash or the column metadata, where there is no column data to disagree with. For that I add `cut_at` to `Chunk`, which keeps only the first bytes of the finished body. The chunk length has to count what is left, because otherwise the framing check would refuse the input and the later checks would never run.

I considered counting removed bytes from the end instead. A count larger than the body would then underflow in the subtraction, and a loop over all positions would read backwards. With a position, the condition `*cut_at < b.size()` is enough: a value at or beyond the end leaves the body whole, and zero leaves it empty.

Another way would be a helper that patches finished bytes, generalising what `liar` does. It would have to find the length fields again and rewrite them, and a LEB128 number can change its width when its value changes. Writing the intended number once, while the body is being laid out, avoids that.

The `liar` conversion yields the same input as before. Today the column has four zero bytes and a length of 4, the body is 12 bytes long, and the case erases two bytes and lowers the chunk length from 12 to 10. With the new option the column holds `Bytes(2, 0)` and claims 4, so the body is 10 bytes from the start: 01 01 AA 00 01 01 04 00 00 00. The expected answer remains `kInvalid`, and no offset appears in the test.

The case over the cap keeps its bytes too, provided that I clear the default actor. The hand-written body starts with 0, 0, 0, 1, 7, meaning no actors, no heads, no change columns and one op column of spec 7. After that comes `kMaxDocumentBytes + 1`, which is 2097153 and encodes as 81 80 80 01. An `ops` entry with spec 7, empty data and that claimed length gives the same nine body bytes, and the answer is still `kPreflightStorageLimit`.

With the option in place, wrong op column lengths become cheap to test. I use spec 7, because a value column is never examined and so only its length can decide the answer. For four bytes of data, a claim of 4 must pass and a claim of 5 asks for a byte that is not there. Claims of 3 and 0 leave unclaimed bytes in a document without heads, which is malformed as well. `UINT64_MAX` is far above the cap, so it should give the storage answer and not wrap around in some addition.

Two columns allow a subtler check. If the first claims 5 and the second 3, with four bytes of data in each, the lengths still add up to the 8 bytes present, and the result is merely a different but valid split. If the second keeps its true length of 4, the claims total 9 and the document is short. The first of these must be "ok", which guards against a checker that is simply suspicious of the values it skips.

The pair also shows whether a column is read within its own bounds. `literal({1})` is the two bytes 7F 01, and if that column claims only 1, its header stands alone while the value 01 becomes the first byte of the next column. That neighbour claims 5, so the total is right. The answer has to be `kInvalid`, since the value must not be taken from the next column. I put the same pair with true lengths next to it as a control.

For the early ending, one chunk with every part is enough: three changes with dependencies, one op column, two heads and two head indexes. I cut it at each position from 0 to its full size. Two of those positions are valid documents. The full body is one, and the other is the body without its two index bytes, because head indexes may be absent. With only one index byte left there are fewer indexes than heads, so that position is refused together with all the shorter ones.

These expectations rest on the stated contract that preflight accepts exactly one complete chunk within limits. Every count in the cut chunk is small, so no prefix has a reason to reach a storage limit, and none of its specs marks deflated data. That leaves `kInvalid` as the right sentence for an incomplete body. Each failure message in the loop should give the cut position, since the loop would otherwise not say which part of the layout went wrong.

@@ -77,6 +77,9 @@
   // type 3, a delta column.
   std::uint64_t spec;
   Bytes data;
+  // The length that the metadata gives for this column when it is to differ from the true one. The
+  // data is written in full either way.
+  std::optional<std::uint64_t> claimed_size = std::nullopt;
 };
 
 // A document chunk assembled field by field; the checksum is left zero since
@@ -92,9 +95,12 @@
   std::optional<std::vector<std::uint64_t>> head_indexes;
   // Raw bytes after everything else, for testing leftovers.
   Bytes trailing;
+  // Keeps only this many bytes of the body, for testing documents that end early. The chunk length
+  // counts what is left, so the framing stays right. A value beyond the end cuts nothing.
+  std::optional<std::size_t> cut_at;
 
   // The lengths are computed from the data that is really there, so a chunk built here is
-  // consistent. A test that wants a false length has to alter the finished bytes.
+  // consistent unless a column has a claimed_size or the body is shortened with cut_at.
   Bytes body() const {
     Bytes b;
     uleb(b, actors.size());
@@ -112,7 +118,7 @@
       uleb(b, cols->size());
       for (const auto& c : *cols) {
         uleb(b, c.spec);
-        uleb(b, c.data.size());
+        uleb(b, c.claimed_size.value_or(c.data.size()));
       }
     }
     for (const auto* cols : {&changes, &ops}) {
@@ -122,6 +128,7 @@
       for (auto i : *head_indexes) uleb(b, i);
     }
     b.insert(b.end(), trailing.begin(), trailing.end());
+    if (cut_at && *cut_at < b.size()) b.resize(*cut_at);
     return b;
   }
 
@@ -327,13 +334,10 @@
 
   // A change column whose length claims more than the document holds.
   Chunk liar;
-  liar.changes = {{1, Bytes(4, 0)}};
-  Bytes lie = liar.bytes();
-  lie.erase(lie.end() - 2, lie.end());
-  // Offset 9 is the chunk length, a single byte here. Lowering it by the two erased bytes gets
-  // past the framing check, so the column length is what fails.
-  lie[9] -= 2;  // keep the chunk length honest
-  EXPECT_EQ(result(lie), kInvalid);
+  // Two bytes are there and four are claimed. The chunk length is honest, so the framing check
+  // passes and the column length is what fails.
+  liar.changes = {{1, Bytes(2, 0), 4}};
+  EXPECT_EQ(result(liar.bytes()), kInvalid);
 }
 
 TEST(Preflight, ColumnMetadata) {
@@ -364,14 +368,59 @@
   EXPECT_EQ(result(compressed_change.bytes()), kCompressedColumns);
 
   // A column length over the cap fails before the data is looked for.
-  Bytes raw{0x85, 0x6F, 0x4A, 0x83, 0, 0, 0, 0, 0};
-  // No actors, no heads, no change columns, then one op column of spec 7 whose length is added
-  // next.
-  Bytes body{0, 0, 0, 1, 7};
-  uleb(body, kMaxDocumentBytes + 1);
-  uleb(raw, body.size());
-  raw.insert(raw.end(), body.begin(), body.end());
-  EXPECT_EQ(result(raw), kPreflightStorageLimit);
+  Chunk over_cap;
+  // No actors, no heads, no change columns, then one op column that holds nothing.
+  over_cap.actors.clear();
+  over_cap.ops = {{7, {}, kMaxDocumentBytes + 1}};
+  EXPECT_EQ(result(over_cap.bytes()), kPreflightStorageLimit);
+}
+
+TEST(Preflight, FalseColumnLengths) {
+  // The content of a type 7 column is never examined, so only its claimed length can decide.
+  auto claim = [](std::uint64_t size) {
+    Chunk c;
+    c.ops = {{7, Bytes(4, 0xEE), size}};
+    return result(c.bytes());
+  };
+  EXPECT_EQ(claim(4), "ok");
+  EXPECT_EQ(claim(5), kInvalid) << "one byte more than the document holds";
+  // Bytes that no column claims are leftovers, since the document has no heads.
+  EXPECT_EQ(claim(3), kInvalid) << "one byte unclaimed";
+  EXPECT_EQ(claim(0), kInvalid) << "no byte claimed";
+  EXPECT_EQ(claim(UINT64_MAX), kPreflightStorageLimit) << "the largest length there is";
+
+  auto pair = [](Column first, Column second) {
+    Chunk c;
+    c.ops = {std::move(first), std::move(second)};
+    return result(c.bytes());
+  };
+  // 5 + 3 is what the two columns hold together, so this is only another way to divide the bytes.
+  EXPECT_EQ(pair({7, Bytes(4, 0xEE), 5}, {23, Bytes(4, 0xEE), 3}), "ok");
+  EXPECT_EQ(pair({7, Bytes(4, 0xEE), 5}, {23, Bytes(4, 0xEE)}), kInvalid) << "9 bytes claimed of 8";
+  // The literal is 0x7F 0x01. Claiming one byte leaves its header alone and gives the value to the
+  // second column, from which it must not be read.
+  EXPECT_EQ(pair({2, literal({1})}, {7, Bytes(4, 0xEE)}), "ok");
+  EXPECT_EQ(pair({2, literal({1}), 1}, {7, Bytes(4, 0xEE), 5}), kInvalid) << "value outside its column";
+}
+
+TEST(Preflight, BodyCutAnywhere) {
+  // One chunk with every part in it: an actor, heads, both column sets and head indexes. Changes 1
+  // and 2 both follow change 0, so they are the two heads.
+  Chunk chunk;
+  chunk.changes = changes({{}, {0}, {0}});
+  chunk.ops = {{2, repeat(2, 1)}};
+  chunk.heads = 2;
+  chunk.head_indexes = std::vector<std::uint64_t>{1, 2};
+  const std::size_t size = chunk.body().size();
+
+  for (std::size_t keep = 0; keep <= size; ++keep) {
+    chunk.cut_at = keep;
+    // Each index takes one byte. Without both of them the head indexes are simply absent, which is
+    // accepted, while a single one is fewer than the heads.
+    bool complete = keep == size || keep == size - 2;
+    std::string_view expected = complete ? std::string_view("ok") : kInvalid;
+    EXPECT_EQ(result(chunk.bytes()), expected) << "cut at " << keep << " of " << size;
+  }
 }
 
 TEST(Preflight, RowAndRunLimits) {
